brancher_commandes can report success although its list does not match the commands the table knows. A forgotten name only shows up when a page calls that command and hears that it is not available. A name written twice silently keeps the last body. And when the table refuses a name, the commands before it stay attached.

Startup should catch these mistakes. If a command of the table has no body in the list, or is listed more than once, brancher_commandes should return an error naming the commands concerned. On any returned error, the caller's table should be left as it was. The table's own refusal text should still be returned unchanged.

Today the loop at the end of brancher_commandes calls table.enregistrer for each pair of the commandes array, returns the first Statut that is not ok, and otherwise returns Statut::ok(). The only mistake it can notice is therefore a name that the table refuses. It never asks the opposite question, whether each name the table knows has received a body from this list.

The table's contract makes that gap quiet. Registering a name again replaces the previous body, and a known name without a body answers with a "commande non disponible" error when it is called. Both are reasonable for the table, which cannot know when registration is finished. brancher_commandes does know, because it holds the complete list, so the check belongs here.

The likeliest mistake is a copied line whose name was not changed. Suppose the codes_chercher entry is written with the name "codes_indexer_pack". Under the present loop every call to enregistrer succeeds, the function returns ok, codes_indexer_pack runs the search body, and codes_chercher has none. With the new check the same list gives "commandes sans corps : « codes_chercher » ; commandes branchées plusieurs fois : « codes_indexer_pack »". I put both halves in one text because this single slip produces both, and reading them together points straight at the wrong line.

The check walks pont::noms_des_commandes() and counts how often each name occurs in the list. Zero puts the name in one enumeration, more than one puts it in the other, and exactly one is correct. I prefer this to comparing the array size with the number of names, because the copied line above keeps the size right while the content is wrong. I also avoid asking the table through corps(): for a known name without a body it still returns a Commande, the one that answers with the error, so a missing body would look like a present one. The counting is quadratic, but on about twenty names, once at startup, that does not matter.

The second weakness is the one the present comment in the loop admits: if the third name fails, the first two are already registered. The caller then holds an error and a table that is partly filled. I register into a copy of the table instead, and move that copy over the caller's table only after both the loop and the check have succeeded. TableCommandes holds just a map from names to std::function, so it copies and moves without any change to the class. Starting from a copy of the caller's table, rather than from an empty one, does not change the outcome, because an accepted list gives every name of the table a new body.

The order of the two checks matters for a misspelt name. If "ouvrir_lien" became "ouvrir_liens", the present code attaches enregistrer and then returns the table's refusal. With the new lines the refusal is the same Statut, since it still comes from enregistrer, but the caller's table no longer contains enregistrer. Had I compared the list first, the error would have said that ouvrir_lien has no body, which is true but less direct than the refusal of the name actually written. So the loop runs first and the comparison second.

For the list as it stands nothing should change for callers. The table has twenty names and the array has twenty distinct entries, each of which has to be one of those names to be accepted, so the comparison finds nothing to report. The program, the tests and the bridge fuzzing target all attach their table through this function, so a mistake in a later change to the list would stop each of them at that call. The lambdas and their captures are untouched, and the services still have to outlive the table.

The array gets a named element type, Branchement, because the checking function takes the list as a std::span and would otherwise repeat the pair type. The new helper and the alias sit in an anonymous namespace, so nothing is added to the interface. The comment at the top has to mention the new guarantee, and the comment about partial registration has to go because it becomes false.

A test that attaches the real list to a fresh table and expects ok now pins much more than before: it fails as soon as a name is forgotten or repeated. The error branches cannot be reached through brancher_commandes while the list is correct, since the list is fixed inside the function. I accept that rather than open the helper to the outside just for tests. A temporary misspelling or a repeated name in the array is enough to check the texts by hand.

@@ -3,11 +3,16 @@
  * data share one environment: a single EnvironnementCopies for the backups and the external
  * folder, a single ServicesCodes for the code library. The keyring and update lambdas refer to
  * their service directly. The lambdas reach the services only when a command is called, so those
- * services must outlive the table.
+ * services must outlive the table. The list must give each command of the table exactly one body;
+ * otherwise an error is returned and the table stays as it was.
  */
 #include "app/commandes.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codes/commandes.h"
@@ -17,6 +22,36 @@
 #include "pont/commandes_shell.h"
 
 namespace ordalis::app {
+
+namespace {
+
+// Un nom de la table et le corps qui lui répond.
+using Branchement = std::pair<const char*, pont::Commande>;
+
+// Compares the list with the names of the table. A name left out would only show when a page calls
+// it, and a repeated one would silently keep its last body. Both kinds go into the same text: a
+// copied line whose name was not changed causes one of each.
+Statut verifier_liste(std::span<const Branchement> commandes) {
+  std::string absentes;
+  std::string repetees;
+  for (std::string_view nom : pont::noms_des_commandes()) {
+    const auto fois = std::count_if(commandes.begin(), commandes.end(),
+                                    [nom](const Branchement& b) { return nom == b.first; });
+    if (fois == 1) continue;
+    std::string& noms = fois == 0 ? absentes : repetees;
+    if (!noms.empty()) noms += ", ";
+    noms += "« " + std::string(nom) + " »";
+  }
+  std::string texte;
+  if (!absentes.empty()) texte = "commandes sans corps : " + absentes;
+  if (!repetees.empty()) {
+    if (!texte.empty()) texte += " ; ";
+    texte += "commandes branchées plusieurs fois : " + repetees;
+  }
+  return texte.empty() ? Statut::ok() : Statut::erreur(std::move(texte));
+}
+
+}  // namespace
 
 // The services argument may be a temporary, as in main.cpp, so no lambda keeps a reference to s
 // itself: captures such as &lanceur = s.lanceur bind to the service behind it, and texte_du_chemin
@@ -40,7 +75,7 @@
       std::make_shared<codes::ServicesCodes>(codes::ServicesCodes{s.emplacements, s.base_codes, s.fichiers});
   auto reglages = std::make_shared<const donnees::ReglagesMaj>();
 
-  const std::pair<const char*, pont::Commande> commandes[] = {
+  const Branchement commandes[] = {
       // Le shell lui-même.
       {"enregistrer", pont::commande_enregistrer(s.dialogues, s.fichiers)},
       {"ouvrir_lien", pont::commande_ouvrir_lien(s.lanceur)},
@@ -68,12 +103,17 @@
        [services_codes](const Appel& a) { return codes::codes_indexer_pack(*services_codes, a); }},
       {"codes_chercher", [services_codes](const Appel& a) { return codes::codes_chercher(*services_codes, a); }},
   };
+  // All or nothing: the bodies go into a copy, which replaces the table once the whole list is accepted.
+  pont::TableCommandes complete = table;
   for (const auto& [nom, corps] : commandes) {
-    // Registration stops at the first refusal: if the third name fails, the first two have already
-    // been registered and the rest are never tried.
-    Statut statut = table.enregistrer(nom, corps);
+    // The table's refusal comes before verifier_liste: it is about the misspelt name itself, where
+    // the comparison would only report the right name as missing.
+    Statut statut = complete.enregistrer(nom, corps);
     if (!statut.est_ok()) return statut;
   }
+  Statut liste = verifier_liste(commandes);
+  if (!liste.est_ok()) return liste;
+  table = std::move(complete);
   return Statut::ok();
 }
 
